The sound setting test only listens to the cue of a paid income. If a button click, an upgrade or a camera cue still sounded with the switch off, the test would pass. Please make it check that switching off silences each kind of cue, and that switching back on returns whatever each kind played before.

It should also check that a game whose store already says off starts silent, with the right caption, before anyone touches the switch. Finally, a scripted press of a control that something else covers should fail at that press and name the cover.

The test measures silence through a single path. `CuesOfAnIncome` clears the audio record, calls `GameController::Instance->AddMoney(1.0)` and returns the number of sounds played. A count of 1 means the game is audible and 0 means it is silent. That is a sound check for income, but the switch is meant to silence the whole game, and `SoundType` has six kinds: `Reward`, `CameraClick`, `LevelIncome`, `ButtonClick`, `Upgrade` and `TapToSpeed`. An income probably goes through just one of them.

Suppose `SoundController::Play` consulted the player's choice for the income cue but forgot it for `ButtonClick`. With the sound off, `CuesOfAnIncome` would still return 0 and the present checks would pass. If each kind is played in turn and counted separately, the same mistake gives 0, 0, 0, 1, 0, 0 where six zeros are expected. The comparison then fails, and the position of the 1 tells me which kind leaked.

I play the cues directly through `SoundController::Instance->Play` instead of staging an upgrade, a camera tap and so on in the world. Staging them would tie this test to prices, button names and camera rules that have nothing to do with the setting. `SoundController` is the one component that plays the cues, so asking it directly covers the decision that matters. The income check stays, because it shows that a real game event obeys the switch as well.

I cannot demand exactly one sound from each kind while the sound is on, because a cue without a clip is silent by design, and I have not checked that the scene gives each kind a clip. So `CuesByKind` first records what each kind plays with the sound on, and the test compares against that record after switching off and on again. If the record were all zeros, the silence check would prove nothing, so the test first asserts that `heard` differs from `silence`. That should hold, since an income already plays one cue in this scene. `Reward` picks a clip at random, so I compare counts and not clip names.

The second gap is the start of the game. The existing test reaches its second start by pressing the switch and then opening the scene again in the same run. The silence there follows a press, so it does not separate a choice read from the store from one carried over in some other way. Writing 0 under `SoundOn` before the first `Open` does separate them: no controller has existed yet and no switch has been pressed, so the store is the only place the choice can come from. `IsSoundOn` should then be false, an income should play 0 cues, and the caption should be `SoundToggle::OffText`.

The third weakness is in `Press`. It asserts that the named element has a centre on the screen and then queues a touch there, without asking who receives that touch. If a backdrop lay over `SettingsSound`, the centre would still exist and the touch would land on the backdrop. The test would then fail later, on a caption or a cue count, which points at the sound code when the layout is at fault. `UiSystem::CoverOf` answers this question, and its own comment says that a script's press of a covered control must fail.

I ask `CoverOf` only after the check on `centre`. An element that has a centre is a shown element, so `FindElement` returns it and the dereference is safe. The failure message calls `cover->Name()`, which looks risky beside a null comparison, but the streamed part of an `ASSERT_EQ` is evaluated only when the assertion fails, and in that case `cover` is not null. The presses made today already have their effect, so the new assertion should hold for them.

Opening the settings window takes a press of `SettingsButton` and a wait of half a second, and that pair already stands twice in the existing test. The new cases need it two more times, so I give it a helper, `OpenSettings`, and use it in the existing test as well. The press and the wait are the same as before, and the caption checks that follow them stay as they are.

Nothing in the game itself has to change, because these cases describe what the switch already promises. The rules worth pinning down are that each kind counts 0 while the sound is off, that each kind returns to its earlier count once the sound is on, and that a stored 0 is obeyed from the first start.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "economy/GameController.h"
 #include "interface/SoundController.h"
 #include "interface/SoundToggle.h"
+#include "interface/SoundType.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/UiSystem.h"
 #include "scenes/SceneCatalog.h"
@@ -25,8 +27,12 @@
     }
 
     void Press(const char* name) {
-        const auto centre = platform::UiSystem::Of(engine).ScreenCentreOf(name);
+        const platform::UiSystem& ui = platform::UiSystem::Of(engine);
+        const auto centre = ui.ScreenCentreOf(name);
         ASSERT_TRUE(centre.has_value()) << name;
+        // A player cannot press what something else covers, so neither may the test.
+        const platform::SceneObject* cover = ui.CoverOf(*ui.FindElement(name));
+        ASSERT_EQ(cover, nullptr) << name << " lies under " << cover->Name();
         input().QueueTouchDown(0, *centre);
         Step();
         input().QueueTouchUp(0, *centre);
@@ -44,13 +50,30 @@
         GameController::Instance->AddMoney(1.0);
         return audio.Played().size();
     }
+
+    // How many sounds each kind of cue plays now, in the order of SoundType.
+    std::vector<std::size_t> CuesByKind() {
+        std::vector<std::size_t> counts;
+        for (const SoundType type : {SoundType::Reward, SoundType::CameraClick, SoundType::LevelIncome,
+                                     SoundType::ButtonClick, SoundType::Upgrade, SoundType::TapToSpeed}) {
+            audio.Clear();
+            SoundController::Instance->Play(type);
+            counts.push_back(audio.Played().size());
+        }
+        return counts;
+    }
+
+    // Opens the settings window and waits until it stands still.
+    void OpenSettings() {
+        Press("SettingsButton");
+        StepSeconds(0.5);
+    }
 };
 
 TEST_F(SoundSettingTest, TheSwitchSilencesTheGameAtOnceAndTheChoiceOutlivesTheScene) {
     Open();
     EXPECT_EQ(CuesOfAnIncome(), 1u);
-    Press("SettingsButton");
-    StepSeconds(0.5);
+    OpenSettings();
     EXPECT_EQ(Caption(), SoundToggle::OnText);
 
     Press("SettingsSound");
@@ -62,8 +85,7 @@
     // The game starts again: still silent, and the switch says so.
     Open();
     EXPECT_EQ(CuesOfAnIncome(), 0u);
-    Press("SettingsButton");
-    StepSeconds(0.5);
+    OpenSettings();
     EXPECT_EQ(Caption(), SoundToggle::OffText);
     Press("SettingsSound");
     EXPECT_EQ(Caption(), SoundToggle::OnText);
@@ -71,5 +93,27 @@
     EXPECT_EQ(engine.Prefs().GetInt("SoundOn", -1), 1);
 }
 
+TEST_F(SoundSettingTest, TheSwitchSilencesEveryKindOfCueAndGivesEachOneBack) {
+    Open();
+    const std::vector<std::size_t> heard = CuesByKind();
+    const std::vector<std::size_t> silence(heard.size(), 0u);
+    ASSERT_NE(heard, silence);
+    OpenSettings();
+
+    Press("SettingsSound");
+    EXPECT_EQ(CuesByKind(), silence);
+    Press("SettingsSound");
+    EXPECT_EQ(CuesByKind(), heard);
+}
+
+TEST_F(SoundSettingTest, AStoredOffSilencesTheVeryFirstStart) {
+    engine.Prefs().SetInt("SoundOn", 0);
+    Open();
+    EXPECT_FALSE(SoundController::Instance->IsSoundOn());
+    EXPECT_EQ(CuesOfAnIncome(), 0u);
+    OpenSettings();
+    EXPECT_EQ(Caption(), SoundToggle::OffText);
+}
+
 }  // namespace
 }  // namespace corvalen::testing
